There is no way to find out whether a bundle's LV2 metadata has been mended without running the tool on it, and that run rewrites dsp.ttl. A release or packaging step should be able to verify a finished bundle and leave it untouched. Please accept --check in front of the two existing arguments. It should write no file and show each mend that dsp.ttl still needs, with its line number, the text found and the text wanted. The exit status must tell "still needs mending" apart from a refusal. Runs without --check should behave as today.

The tool has exactly one mode today. main insists on argc being 3, reads dsp.ttl, passes the lines through mendScalePoints, mendPluginDescription and declarePresetProperty, and then calls writeFile without any condition. Whoever wants to know whether a bundle is in order has to let the tool write to it, and even then learns nothing, because the successful path prints nothing and returns 0 whether it altered twenty lines or none.

The header comment promises that running the tool again on a mended bundle changes nothing. That promise is what makes a check possible: a bundle is mended exactly when the mending functions find nothing to alter. At present nobody can observe this from outside except by comparing the file before and after a run. A packaging step that works on a signed or read-only bundle cannot do that in place at all.

The cause is that the three functions alter a plain vector of strings and forget what they did. mendScalePoints assigns to lines[points[k]], mendPluginDescription assigns through a reference to the line, and declarePresetProperty inserts at the end. By the time main has the result, the knowledge of which line was wrong, and in what respect, is gone.

The smallest answer would be to compare the joined text with the text that was read and return a status. I reject it because it says only that something differs. When a build step stops on a bundle, the useful information is that a certain scale point still holds 0.333333 where 1 is wanted, on a certain line. A general comparison of two vectors could find the lines, but it could not name the parameter that a line belongs to.

The other tempting way is a separate set of checking functions beside the mending ones. That would state every rule twice, and the two statements would drift apart as soon as the bundle writer changes and one of them is adapted. I want the check to be the mending itself, carried out in memory and not saved. Then a difference between what is checked and what is mended cannot arise.

So I let the functions work on a Document, which holds the lines and a list of Mend records. replaceLine compares the new text with the line, returns if they are equal, and otherwise records the line before and after and stores the new text. append records the added lines with nothing before them. The matching rules and the wanted text stay where they are, and only the final assignments go through these two functions.

Line numbers need a little thought, because a reader will open dsp.ttl and look for them. replaceLine exchanges one line for one line, so it never shifts the lines after it. The only insertion goes to the very end, and it comes last in main. Therefore index + 1 is the line number in the file as it was read, and for the missing declaration lines.size() + 1 is the place where it would start.

Take a scale point whose line reads rdf:value 0.333333 and whose inRange is 1, as for step 1 of a four-way choice running from 0 to 3. Today the line is overwritten with rdf:value 1, the file is saved and the status is 0. Without --check the result stays the same. With --check the tool prints the path, the line number and the subject ending in scale point 1, then the old line after a minus and the new one after a plus, and it returns 3.

Now take a type line that reads a lv2:Plugin ; with lv2:DistortionPlugin given as the class. The present code turns it into a lv2:Plugin , lv2:DistortionPlugin , doap:Project ; and saves that. Under --check the same text is computed, but it appears only as the wanted line. Once the bundle has been mended, find locates both extra types, the computed line equals the one in the file, and replaceLine records nothing.

Comparing text and not meaning has one consequence that I accept. A point written as 1.0 where formatNumber gives 1 has the right value, yet it counts as a mend. A mending run would rewrite that line too, so the report stays faithful to the tool. The opposite case is the file's last line break: the check counts mends, not bytes, so a file that lacks only its final newline probably passes, which seems right for a metadata check.

The exit status needs its own value. 1 already means that a file is refused or cannot be read, and 2 means wrong arguments. A caller must be able to tell a bundle that was merely never mended from one whose shape the tool does not recognise, since the first needs a mending run and the second needs a person. I use 3 for the first, and I list all four values in the header comment. Refusals under --check still arrive through the existing catch handlers.

For the arguments I treat --check as an option only in the first position, followed by the same two positional arguments. Forgetting the class after --check then gives the usage text and status 2, and the tool does not go looking for a folder of that name. A folder really called --check can still be passed with ./ in front of it. Building the argument vector from argv to argv + argc also keeps the size comparison safe when no arguments arrive at all.

The report should follow the file, but the functions run by topic, so their records can come out of line order. I sort them by line in printMends, which needs the algorithm header. The report goes to std::cout, because it is the requested result, while failures stay on std::cerr. If there are no mends, a single line says so, which makes a passing check visible in a build log. A plain mending run stays silent as it is today.

A test should pin down the cycle on one small bundle. --check on the unmended bundle returns 3, lists the expected line numbers and leaves dsp.ttl byte for byte as it was. A plain run returns 0, and --check afterwards returns 0 as well. Further cases are a bundle whose only defect is the undeclared preset property, which exercises append, and a scale point with an impossible value, which must return 1 in both modes. The last is --check with one argument missing, which must return 2.

@@ -15,7 +15,16 @@
 //
 // Running it again on a mended bundle changes nothing. It refuses (exit 1) a file whose shape it does
 // not recognise, so that a changed writer cannot go by unnoticed.
-
+//
+// With --check before BUNDLE_FOLDER it writes no file. It prints each mend that dsp.ttl still needs,
+// with its line number, the lines found (-) and the lines wanted (+). Exit status:
+//
+//   0  the bundle is mended (with --check: it needs no mending)
+//   1  a file cannot be read or written, or is refused
+//   2  wrong arguments
+//   3  only with --check: dsp.ttl still needs mending
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +41,39 @@
     std::string message;
 };
 
+/** One place of dsp.ttl that has been altered: the line where it starts, counted from 1 in the file as
+    it was read, what the place describes, and the lines there before and after. */
+struct Mend
+{
+    size_t line;
+    std::string subject;
+    std::vector<std::string> before, after;
+};
+
+/** The lines of dsp.ttl, with a record of the places where they have been altered. */
+struct Document
+{
+    std::vector<std::string> lines;
+    std::vector<Mend> mends;
+
+    /** Puts the text in the place of one line. A line that has this text already needs no mend. */
+    void replaceLine (size_t index, const std::string& text, const std::string& subject)
+    {
+        if (lines[index] == text)
+            return;
+
+        mends.push_back ({ index + 1, subject, { lines[index] }, { text } });
+        lines[index] = text;
+    }
+
+    /** Adds lines at the end, where they shift no line number that a mend has recorded. */
+    void append (const std::vector<std::string>& added, const std::string& subject)
+    {
+        mends.push_back ({ lines.size() + 1, subject, {}, added });
+        lines.insert (lines.end(), added.begin(), added.end());
+    }
+};
+
 std::string readFile (const std::string& path)
 {
     std::ifstream in (path, std::ios::binary);
@@ -80,8 +122,10 @@
 }
 
 /** Rewrites the scale points of every subject block that has them. */
-void mendScalePoints (std::vector<std::string>& lines)
-{
+void mendScalePoints (Document& document)
+{
+    const auto& lines = document.lines;
+
     static const std::regex subject (R"(^(plug:\S+|<[^>]+>)\s*$)");
     static const std::regex minimum (R"(^\s*lv2:minimum\s+(\S+)\s*;?\s*$)");
     static const std::regex maximum (R"(^\s*lv2:maximum\s+([^\s;]+)\s*;?\s*$)");
@@ -132,7 +176,8 @@
                 throw Failure { name + ": scale point " + std::to_string (k) + " has the value " + match[2].str()
                                 + ", neither step " + std::to_string (k) + " of 0 .. 1 nor of the range" };
 
-            lines[points[k]] = match[1].str() + formatNumber (inRange) + match[3].str();
+            document.replaceLine (points[k], match[1].str() + formatNumber (inRange) + match[3].str(),
+                                  name + ": scale point " + std::to_string (k));
         }
 
         start = end;
@@ -140,14 +185,15 @@
 }
 
 /** Adds the class and doap:Project to the plug-in's types and makes the e-mail a mailto: URI. */
-void mendPluginDescription (std::vector<std::string>& lines, const std::string& pluginClass)
+void mendPluginDescription (Document& document, const std::string& pluginClass)
 {
     static const std::regex pluginType (R"(^(\s*a\s+)lv2:Plugin(.*);\s*$)");
     static const std::regex mailbox (R"(^(\s*foaf:mbox\s+<)([^>]*)(>.*)$)");
     bool typed = false;
 
-    for (auto& line : lines)
-    {
+    for (size_t index = 0; index < document.lines.size(); ++index)
+    {
+        const auto& line = document.lines[index];
         std::smatch match;
 
         if (std::regex_match (line, match, pluginType))
@@ -156,14 +202,15 @@
             for (const auto& extra : { pluginClass, std::string ("doap:Project") })
                 if (types.find (extra) == std::string::npos)
                     types = types.substr (0, types.find_last_not_of (" \t") + 1) + " , " + extra + " ";
-            line = match[1].str() + types + ";";
+            document.replaceLine (index, match[1].str() + types + ";", "the plug-in's types");
             typed = true;
         }
         else if (std::regex_match (line, match, mailbox) && match[2].str().find (':') == std::string::npos)
         {
             if (match[2].str().empty())
                 throw Failure { "the maintainer has no e-mail address (COMPANY_EMAIL)" };
-            line = match[1].str() + "mailto:" + match[2].str() + match[3].str();
+            document.replaceLine (index, match[1].str() + "mailto:" + match[2].str() + match[3].str(),
+                                  "the maintainer's e-mail");
         }
     }
 
@@ -172,7 +219,7 @@
 }
 
 /** Declares the property the program presets of manifest.ttl store, unless it is declared. */
-void declarePresetProperty (std::vector<std::string>& lines, const std::string& manifest)
+void declarePresetProperty (Document& document, const std::string& manifest)
 {
     static const std::regex presetState (R"(state:state\s*\[\s*<([^>]+)>)");
     std::smatch match;
@@ -181,34 +228,68 @@
         return;
 
     const auto property = "<" + match[1].str() + ">";
-    for (const auto& line : lines)
+    for (const auto& line : document.lines)
         if (line == property)
             return;
 
-    lines.insert (lines.end(), { "", property, "\ta rdf:Property ;", "\trdfs:label \"program\" ;",
-                                 "\trdfs:comment \"Index of the plug-in program that a preset selects.\" ;",
-                                 "\trdfs:range xsd:int ." });
+    document.append ({ "", property, "\ta rdf:Property ;", "\trdfs:label \"program\" ;",
+                       "\trdfs:comment \"Index of the plug-in program that a preset selects.\" ;",
+                       "\trdfs:range xsd:int ." },
+                     "the property that the program presets store");
+}
+
+/** Prints the mends in the order of the file: the lines found with a -, the lines wanted with a +. */
+void printMends (const std::string& path, std::vector<Mend> mends)
+{
+    std::stable_sort (mends.begin(), mends.end(),
+                      [] (const Mend& a, const Mend& b) { return a.line < b.line; });
+
+    for (const auto& mend : mends)
+    {
+        std::cout << path << ":" << mend.line << ": " << mend.subject << "\n";
+
+        for (const auto& line : mend.before)
+            std::cout << "  - " << line << "\n";
+
+        for (const auto& line : mend.after)
+            std::cout << "  + " << line << "\n";
+    }
+
+    if (mends.empty())
+        std::cout << path << ": nothing to mend\n";
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: lowgrinder_lv2_metadata BUNDLE_FOLDER PLUGIN_CLASS\n";
+    const std::vector<std::string> arguments (argv, argv + argc);
+    const bool checking = arguments.size() > 1 && arguments[1] == "--check";
+    const size_t first = checking ? 2 : 1;
+
+    if (arguments.size() != first + 2)
+    {
+        std::cerr << "usage: lowgrinder_lv2_metadata [--check] BUNDLE_FOLDER PLUGIN_CLASS\n";
         return 2;
     }
 
-    const std::string bundle = argv[1];
+    const std::string bundle = arguments[first];
+    const std::string pluginClass = arguments[first + 1];
     const std::string dspPath = bundle + "/dsp.ttl";
 
     try
     {
-        auto lines = splitLines (readFile (dspPath));
-        mendScalePoints (lines);
-        mendPluginDescription (lines, argv[2]);
-        declarePresetProperty (lines, readFile (bundle + "/manifest.ttl"));
-        writeFile (dspPath, joinLines (lines));
+        Document document { splitLines (readFile (dspPath)), {} };
+        mendScalePoints (document);
+        mendPluginDescription (document, pluginClass);
+        declarePresetProperty (document, readFile (bundle + "/manifest.ttl"));
+
+        if (checking)
+        {
+            printMends (dspPath, document.mends);
+            return document.mends.empty() ? 0 : 3;
+        }
+
+        writeFile (dspPath, joinLines (document.lines));
     }
     catch (const Failure& failure)
     {
